The joystick tests check little of what a click must leave alone, and most of their cases sit near a limit. An orbit click that also shifted the look-at point could pass unnoticed. Missing too are speed changes from backward speeds, azimuths in the southern half, an upward tilt away from its limit, long runs of orbit clicks, Stop on a slanted sight or from a backward speed, and a glide along a sloping sight. Please cover these cases and the click outcome flags. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest point is in the orbit table test. After the clicks it calls `Seen(camera)` and compares distance, azimuth and elevation with the expected row. `Seen` subtracts the camera's own `look_at` from its `eye`, so it measures a relative position. If a click moved both points by the same amount, the three comparisons would still succeed, although the orbit controls are meant to turn the eye about a fixed look-at point.

The remedy is a direct comparison of `camera.look_at` with `VecMake(100, 200, 0)`, the point the fresh camera is given in that test. It can be exact, because nothing should be written to that point. I also compare `speed` with 10 there, because an orbit click has no business with the speed row. I make no claim about `aim` after an orbit click, since the header does not say whether these controls may write it.

The same loop looks only at `redraw` and ignores the other three fields of `JoystickOutcome`. The header says that `speed_row` and `stopped` belong to the speed row and the stop button, and that `timer_on` is set by the speed row. An orbit click on a still camera should therefore leave all three false. I keep the whole outcome of each click and check every field, so the check that a held click still redraws stays as it is.

The distance rows need a few more starting points. At exactly 500 the two step sizes meet, because a fifth of 500 is itself 100. `Closer` from 500 must therefore give 400 whichever rule owns the boundary, and the rounding of the stored eye cannot turn the row into a coin toss. I say so in the comment, so that nobody later reads the row as proof of which side owns 500.

Two clicks from 20000 separate a fifth of the current distance from a fixed amount. `Closer` gives 16000 and then 12800, while a step fixed at the first 4000 would end at 12000. `Farther` gives 24000 and then 28800. I also start one row on the upper limit of 1000000, where two `Farther` clicks must hold and still redraw, and one that leaves that limit again and lands on 800000.

For azimuth, the two orbit rows present today cross only north: 357 goes to 2, and 3 goes to 358. The classic mistake in recovering an azimuth from two coordinates is to lose the quadrant, and that shows up most clearly where the y difference is negative. So I add 88 to 93 across east, 178 to 183 across south, and 272 to 267 across west. With an arctangent of the plain ratio, 178 would be read as -2 and the click would end at 3 instead of 183.

Tilt has exact expectations only near 88 and -88. The comment above the table gives the upward step, 87 + 2 = 89 cut to 88, so I can state that 10 becomes 12 and that -1 becomes 1 through the level. For `Down` the rows fix only the limit, not the size of its step. The step is probably 2 as well, but I do not want to assert a value that I merely infer, so I leave that row as it stands and let it gain the outcome checks.

A single click also says nothing about drift. `Camera3D` stores no angles, so every click has to recover the orbit from an eye kept in single precision. Seventy-two clicks of 5 degrees must close the circle, and I check after each 18, which is a quarter turn. Starting at 30, `OrbitLeft` should pass 120, 210 and 300 and return to 30, while `OrbitRight` passes the same places in the opposite order. Starting at 30 also keeps the comparison points away from the jump between 360 and 0. The tolerance here is 1e-2, wider than the table's 1e-3 for angles, because rounding may add up over that many clicks.

The speed row lacks the backward side. With the present rows, `Faster` starts only from 10, 46 and 50, so nothing shows that 5 + 5 lands on rest and switches the timer off, or that 1 + 5 gives 6 with the timer still on. Going from 8 to 13 skips over rest, and there the timer must run. I add `Stop` from 1 and from 10, and `Slower` stepping off 50 and onto 1. Several rows now share a starting speed, so the trace text has to name both speeds to identify the failing row.

In that same loop I compare `eye`, `look_at` and `aim` with a copy taken before the click. This is valid for `Stop` too, because the test uses the still camera with a level sight, and the header says that a level sight keeps the look-at point. The aim of that camera already equals its look-at point, so writing one over the other changes nothing. I also tie `stopped` to the region, since it must be true for `Stop` and false for the two speed buttons.

The gliding test calls the camera untouched but compares only `eye` and `speed`. Adding `look_at` and `aim` makes the check match its comment. I considered looping over backward speeds there, but that would nest the whole body for one extra input. A separate sequence covers it better: at speed 5 `Closer` is refused, `Stop` ends the glide, `GlideStep` then returns false, and `Closer` works. With the eye at {0, 0, 300} and the look-at point at {50, 0, 250}, the sight lands at {300, 0, 0}. The eye is then about 424.26 away at azimuth 270 and elevation 45, and `Closer` leaves about 324.26.

For `Stop` itself, a sight that crosses both axes is worth having. From {10, 20, 50} through {16, 28, 40} it falls 10 for each {6, 8}, so it meets the ground after five such stretches at {40, 60, 0}. I add a look-at point below the ground, where the answer lies between the two points, and a sight straight down. I do not cover an eye below the ground that looks down, because the header does not spell out that result. These rows go into a test of their own with a tolerance of 1e-3, since the existing rows compare exactly and I do not want to weaken them.

The glide test has a level sight, so the z component never moves. A sight of {2, 3, -6} is exactly 7 long, which gives whole numbers: speed 17 shifts by the full vector, speed 3 by its negative, and speed 45 by five times it, {10, 15, -30}. The last one steps well beyond the old aim point, which shows that the aim travels with the eye and the direction does not flip on the next tick. Three ticks in a row are enough to see that. In the existing test I also check that a step returning false really moves nothing, which the header promises.

Everything here stays within the test's own helpers and the public functions of the joystick header, so nothing else has to change. The opening comment does need care, because it names the only places where steps build on one another, and there are now more of them. I derive the expected values from the header and the checks already present. If one of them fails, I would look at the joystick code before touching the number.

@@ -2,8 +2,8 @@
  * Checks the joystick's hit areas, its speed row, the orbit controls and the glide. Cameras are
  * built from a distance, azimuth and elevation by CameraAt and read back by Seen, which uses atan2
  * instead of the helpers of the code under test. Each table row starts from a fresh camera, so the
- * order of rows does not matter; only the clicks within a row, and the steps of the glide test,
- * build on one another.
+ * order of rows does not matter; only the clicks within a row, the steps of the glide tests, the
+ * clicks around a full circle and the clicks before and after a Stop build on one another.
  */
 #include "views/joystick.h"
 
@@ -61,15 +61,28 @@
       {JoystickRegion::Faster, 50, 50, true}, {JoystickRegion::Slower, 10, 9, true},
       {JoystickRegion::Slower, 1, 1, true},   {JoystickRegion::Slower, 11, 10, false},
       {JoystickRegion::Stop, 30, 10, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.from));
+      // From backwards speeds: 5 + 5 lands on rest, 1 + 5 falls short of it and 8 + 5 skips it.
+      {JoystickRegion::Faster, 5, 10, false}, {JoystickRegion::Faster, 1, 6, true},
+      {JoystickRegion::Faster, 8, 13, true},  {JoystickRegion::Stop, 1, 10, false},
+      // Off a limit, exactly onto one, and Stop when already at rest.
+      {JoystickRegion::Slower, 50, 49, true}, {JoystickRegion::Slower, 2, 1, true},
+      {JoystickRegion::Faster, 45, 50, true}, {JoystickRegion::Stop, 10, 10, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.from) << " to " << static_cast<int>(c.to));
     Camera3D camera = StillCamera();
     camera.speed = c.from;
+    const Camera3D before = camera;
     const JoystickOutcome outcome = ApplyJoystick(c.region, camera);
     EXPECT_EQ(camera.speed, c.to);
     EXPECT_TRUE(outcome.speed_row);
     EXPECT_EQ(outcome.timer_on, c.timer_on);
+    EXPECT_EQ(outcome.stopped, c.region == JoystickRegion::Stop);
+    // The speed row only sets the speed; moving the camera is left to the glide.
+    EXPECT_EQ(camera.eye, before.eye);
+    EXPECT_EQ(camera.look_at, before.look_at);
+    EXPECT_EQ(camera.aim, before.aim);
     EXPECT_FALSE(outcome.redraw);
   }
 }
@@ -111,7 +124,8 @@
     OrbitSeen to;
   };
   // Wrapping and limits by numbers: 357 + 5 = 362 becomes 2, 3 - 5 = -2 becomes 358, and 87 + 2 =
-  // 89 is cut to 88. From 999950 a fifth would overshoot, so the distance ends at 1000000.
+  // 89 is cut to 88. From 999950 a fifth would overshoot, so the distance ends at 1000000. At 500 a
+  // fifth is itself 100, so both step sizes lead to 400 and the row does not tell them apart.
   const Case kCases[] = {
       {"closer", {150, 30, 10}, JoystickRegion::Closer, 1, {100, 30, 10}},
       {"closer twice", {150, 30, 10}, JoystickRegion::Closer, 2, {100, 30, 10}},
@@ -124,10 +138,21 @@
        JoystickRegion::Farther,
        1,
        {24000, 30, 10}},
+      {"closer from 500", {500, 30, 10}, JoystickRegion::Closer, 1, {400, 30, 10}},
+      {"closer onto the limit", {250, 30, 10}, JoystickRegion::Closer, 2, {100, 30, 10}},
+      {"fifths shrink", {20000, 30, 10}, JoystickRegion::Closer, 2, {12800, 30, 10}},
+      {"fifths grow", {20000, 30, 10}, JoystickRegion::Farther, 2, {28800, 30, 10}},
+      {"farther stays", {1000000, 30, 10}, JoystickRegion::Farther, 2, {1000000, 30, 10}},
+      {"back from the limit", {1000000, 30, 10}, JoystickRegion::Closer, 1, {800000, 30, 10}},
+      {"orbit + past east", {500, 88, 10}, JoystickRegion::OrbitLeft, 1, {500, 93, 10}},
+      {"orbit + past south", {500, 178, 10}, JoystickRegion::OrbitLeft, 1, {500, 183, 10}},
+      {"orbit - past west", {500, 272, 10}, JoystickRegion::OrbitRight, 1, {500, 267, 10}},
       {"orbit +", {500, 357, 10}, JoystickRegion::OrbitLeft, 1, {500, 2, 10}},
       {"orbit -", {500, 3, 10}, JoystickRegion::OrbitRight, 1, {500, 358, 10}},
       {"up", {500, 45, 87}, JoystickRegion::Up, 1, {500, 45, 88}},
       {"up stays", {500, 45, 87}, JoystickRegion::Up, 2, {500, 45, 88}},
+      {"up by 2", {500, 45, 10}, JoystickRegion::Up, 1, {500, 45, 12}},
+      {"up through the level", {500, 45, -1}, JoystickRegion::Up, 1, {500, 45, 1}},
       {"down", {500, 45, -87}, JoystickRegion::Down, 2, {500, 45, -88}},
   };
   for (const Case& c : kCases) {
@@ -135,14 +160,40 @@
     Camera3D camera = CameraAt(c.from.r, c.from.az, c.from.el);
     // A click that is held at a limit still asks for a redraw, as the second "closer" and "up"
     // clicks show.
-    for (int i = 0; i < c.clicks; ++i)
-      EXPECT_TRUE(ApplyJoystick(c.region, camera).redraw);
+    for (int i = 0; i < c.clicks; ++i) {
+      const JoystickOutcome outcome = ApplyJoystick(c.region, camera);
+      EXPECT_TRUE(outcome.redraw);
+      EXPECT_FALSE(outcome.speed_row);
+      EXPECT_FALSE(outcome.timer_on);
+      EXPECT_FALSE(outcome.stopped);
+    }
+    // Seen measures from the look-at point, so it would not notice if that point had moved along
+    // with the eye.
+    EXPECT_EQ(camera.look_at, VecMake(100, 200, 0));
+    EXPECT_EQ(camera.speed, 10);
     const OrbitSeen seen = Seen(camera);
     // The tolerance grows with the distance because the eye is stored in floats: 0.0001 at 100
     // units, but 1 at 1000000.
     EXPECT_NEAR(seen.r, c.to.r, c.to.r * 1e-6);
     EXPECT_NEAR(seen.az, c.to.az, 1e-3);
     EXPECT_NEAR(seen.el, c.to.el, 1e-3);
+  }
+}
+
+TEST(Joystick, OrbitClicksCloseAFullCircle) {
+  for (JoystickRegion region : {JoystickRegion::OrbitLeft, JoystickRegion::OrbitRight}) {
+    Camera3D camera = CameraAt(500, 30, 10);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(region) << ", quarter " << quarter);
+      for (int i = 0; i < 18; ++i) // 18 clicks of 5 degrees
+        ApplyJoystick(region, camera);
+      const int turned = region == JoystickRegion::OrbitLeft ? 90 * quarter : 360 - 90 * quarter;
+      const OrbitSeen seen = Seen(camera);
+      // Wider than for a single click, because the eye is rounded to floats at each one.
+      EXPECT_NEAR(seen.r, 500, 1e-2);
+      EXPECT_NEAR(seen.az, (30 + turned) % 360, 1e-2);
+      EXPECT_NEAR(seen.el, 10, 1e-2);
+    }
   }
 }
 
@@ -158,6 +209,8 @@
     // Exact comparison is right here, because a gliding camera must be left untouched and not
     // converted to an orbit and back.
     EXPECT_EQ(camera.eye, before.eye);
+    EXPECT_EQ(camera.look_at, before.look_at);
+    EXPECT_EQ(camera.aim, before.aim);
     EXPECT_EQ(camera.speed, 15);
   }
 }
@@ -182,6 +235,8 @@
     camera.speed = 20;
     const JoystickOutcome outcome = ApplyJoystick(JoystickRegion::Stop, camera);
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.speed_row);
+    EXPECT_FALSE(outcome.timer_on);
     EXPECT_EQ(camera.speed, 10);
     EXPECT_EQ(camera.look_at, c.expected);
     // The aim was not set above, so this shows that Stop overwrites it even when the look-at point
@@ -189,6 +244,52 @@
     EXPECT_EQ(camera.aim, c.expected);
     EXPECT_EQ(camera.eye, c.eye);
   }
+}
+
+TEST(Joystick, StopFollowsASlantedSightFromAnySpeed) {
+  struct Case {
+    const char* what;
+    uint8_t speed;
+    udtVector eye, look_at, expected;
+  };
+  // The first sight falls 10 units for each {6, 8}, so from height 50 it lands {30, 40} away.
+  const Case kCases[] = {
+      {"across both axes", 1, {10, 20, 50}, {16, 28, 40}, {40, 60, 0}},
+      {"look-at point below the ground", 50, {0, 0, 100}, {0, 200, -100}, {0, 100, 0}},
+      {"straight down", 10, {30, 40, 100}, {30, 40, 20}, {30, 40, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Camera3D camera;
+    camera.eye = c.eye;
+    camera.look_at = c.look_at;
+    camera.speed = c.speed;
+    EXPECT_TRUE(ApplyJoystick(JoystickRegion::Stop, camera).stopped);
+    EXPECT_EQ(camera.speed, 10);
+    EXPECT_NEAR(camera.look_at.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(camera.look_at.y, c.expected.y, 1e-3);
+    EXPECT_NEAR(camera.look_at.z, c.expected.z, 1e-3);
+    EXPECT_EQ(camera.aim, camera.look_at);
+    EXPECT_EQ(camera.eye, c.eye);
+  }
+}
+
+TEST(Joystick, StopHandsTheCameraBackToTheUpperControls) {
+  Camera3D camera;
+  camera.eye = VecMake(0, 0, 300);
+  camera.look_at = VecMake(50, 0, 250);
+  camera.aim = camera.look_at;
+  camera.speed = 5; // backwards
+  EXPECT_FALSE(ApplyJoystick(JoystickRegion::Closer, camera).redraw);
+  ApplyJoystick(JoystickRegion::Stop, camera);
+  EXPECT_FALSE(GlideStep(camera));
+  // The sight lands at {300, 0, 0}. Seen from there the eye is due west, 45 degrees up and 300
+  // times the root of 2 away, which is below 500, so Closer takes off 100.
+  EXPECT_TRUE(ApplyJoystick(JoystickRegion::Closer, camera).redraw);
+  const OrbitSeen seen = Seen(camera);
+  EXPECT_NEAR(seen.r, 300 * std::sqrt(2.0) - 100, 1e-3);
+  EXPECT_NEAR(seen.az, 270, 1e-3);
+  EXPECT_NEAR(seen.el, 45, 1e-3);
 }
 
 TEST(Joystick, GlideMovesEyeAndAimAlongTheLineOfSight) {
@@ -208,11 +309,42 @@
   EXPECT_NEAR(camera.eye.x, 3 - 5.4, 1e-4);
   EXPECT_NEAR(camera.eye.y, 4 - 7.2, 1e-4);
   camera.speed = 10;
+  const Camera3D at_rest = camera;
   EXPECT_FALSE(GlideStep(camera));
+  EXPECT_EQ(camera.eye, at_rest.eye);
+  EXPECT_EQ(camera.aim, at_rest.aim);
   camera.speed = 20;
   // Speed 20 would move the camera, so only the missing direction can make this step return false.
   camera.aim = camera.eye;
   EXPECT_FALSE(GlideStep(camera));
+  EXPECT_EQ(camera.eye, at_rest.eye);
+  EXPECT_EQ(camera.aim, at_rest.eye);
+}
+
+TEST(Joystick, GlideFollowsASlopingSightTickAfterTick) {
+  struct Case {
+    uint8_t speed;
+    udtVector shift;
+  };
+  // The sight is {2, 3, -6}, which is 7 units long. Speed 45 makes 35 units a tick, far past the
+  // old aim point, so the aim must travel along or the next tick would turn back.
+  const Case kCases[] = {{17, {2, 3, -6}}, {3, {-2, -3, 6}}, {45, {10, 15, -30}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.speed));
+    Camera3D camera;
+    camera.eye = VecMake(10, 20, 200);
+    camera.aim = VecMake(12, 23, 194);
+    camera.speed = c.speed;
+    for (int tick = 1; tick <= 3; ++tick) {
+      ASSERT_TRUE(GlideStep(camera));
+      EXPECT_NEAR(camera.eye.x, 10 + tick * c.shift.x, 1e-3);
+      EXPECT_NEAR(camera.eye.y, 20 + tick * c.shift.y, 1e-3);
+      EXPECT_NEAR(camera.eye.z, 200 + tick * c.shift.z, 1e-3);
+      EXPECT_NEAR(camera.aim.x, 12 + tick * c.shift.x, 1e-3);
+      EXPECT_NEAR(camera.aim.y, 23 + tick * c.shift.y, 1e-3);
+      EXPECT_NEAR(camera.aim.z, 194 + tick * c.shift.z, 1e-3);
+    }
+  }
 }
 
 } // namespace
